The positioner's travels and its micron-to-count conversions state the same axis facts in several places. The Z travel is given in microns for the range of motion and separately in counts for the Z conversion, and nothing makes the two agree. If one is changed alone, the reported range and the commanded counts drift apart silently. Which way each axis counts shows only in the form of its conversion, and the worked examples are only comments. Describe each axis once, derive the travels, the scale factor and the conversions from that description, and have the build reject disagreeing figures. The values returned today must stay the same.

The facts about an axis are its travel in microns, its microns per count, the direction its counts run, and the count it has at position zero. At present no single place holds all four. The travels are two constants, the scales come from `Proto`, and the direction and starting count exist only in how each conversion function writes its arithmetic.

The most serious consequence concerns Z. `rangeOfMotion` computes the Z range as `zTravel / micronsPerCountInZ`, while `convertPositionToMotorCoordinateSpaceInZ` subtracts from `zTravelInCounts`, a class constant that is written down independently. The two describe the same length. Only a comment says that they match, and a comment cannot fail when someone changes one of them.

Suppose `zTravel` became 100000 and nothing else changed. `rangeOfMotion` would then report 100000 / 0.15625 = 640000 counts for Z, but the conversion would still start from 576000. A position plus offset of 100000 µm would convert to 576000 − 640000 = −64000 counts. The code would still compile, and the first sign of trouble would be an axis sent to the wrong place.

The direction has a similar problem. Y counts run opposite to X counts, and that fact is carried by a minus sign in front of a parenthesised expression. Z also falls, but its conversion expresses this as a subtraction from the travel. A reader has to compare three differently shaped expressions to see that Y and Z follow the same rule with different starting counts.

I therefore describe an axis as a small aggregate, `ControllerAxis`, with the four facts as members and two `constexpr` functions: `travelInCounts` for the range and `countAt` for the conversion. There is one instance each for X, Y and Z. `rangeOfMotion`, `maximumMotorPosition`, `motorScaleFactor` and the three conversions then read from these instances and hold no figures of their own.

A smaller option is a single `static_assert` tying `zTravel` to `zTravelInCounts`. It would catch the Z mismatch, but the direction would stay buried in the signs and the examples would stay unchecked. Deriving the Z starting count from the travel inside this file would not help either, because `zTravelInCounts` is a public constant of the class that other code may use. It has to keep its value, so the right step is to check it against the micron figure.

`countAt` divides the offset position by the microns per count, then adds the result to the starting count or subtracts it, depending on `countDirection`. X rises from 0, Y falls from 0, and Z falls from `zTravelInCounts`. I use a two-value enum for the direction because a factor of 1 or −1 would also admit 0 or 2, which mean nothing here. The enum also makes the table readable without explanation.

The offset stays outside the table. It comes from the robot through `offsetFromHomePositionToLimit()`, so it is not a constant of the model, and each conversion keeps adding its own component before it calls `countAt`. The comment on the aggregate defines that sum as the offset position, so nobody passes a bare position by mistake.

The results stay the same for ordinary inputs. With an offset of 0, position 1000 gives 1000 / 0.78125 = 1280 in X under both forms, and −1280 in Y. For Z, a position plus offset of 45000 µm is 288000 counts of distance, so both forms give 576000 − 288000 = 288000. The division is the same one as before, and adding it to zero or subtracting it from zero introduces no further rounding.

One detail differs in representation only. When the Y position plus offset is exactly 0, the present expression negates a zero and yields −0.0, whereas 0.0 − 0.0 yields +0.0. X has the mirror case for a negative zero input. The two zeros compare equal, and the motion code sends targets to the controllers as whole integers, so no command changes. I accept this in exchange for one formula that serves all three axes.

`countAt` neither rounds nor limits its result, just as the conversions do not today. A position beyond the travel still converts to a count beyond the range, and a value that is not finite still passes through. Limiting here would change what callers receive and could hide a bad target from the code that is meant to refuse it, so the comment on the function says so plainly.

With the table in place, the worked examples can move from comments into compile-time checks. They cover the ranges of 391680 counts for X and Y, the agreement of the Z travel with `zTravelInCounts`, the counts at 1000 µm for X and Y, and the counts at the ends of the travels. Exact comparison is safe here: 0.78125 is 25/32 and 0.15625 is 5/32, so both are exact in binary, and every quotient checked is a whole number. A deliberate change to a travel will require updating these figures too, and that is the prompt I want.

X and Y share one travel, and I keep `xyTravel` as the single source for both so that the table does not introduce a new duplicate. The `using` declarations for the three scales no longer serve a purpose, because the table is the only place that names the scales, and it can qualify them with `Proto::`. The opening comment should also describe the axis table, and it should speak of conversion to counts only, since these functions convert in that one direction.

The build covers the fixed figures, but it cannot exercise the offset. A runtime test should pin that down with a different offset on each axis, so that a swapped component shows up. For instance, position 1000 with an offset of 500 on the axis concerned should give 1920 in X, −1920 in Y and 566400 in Z. The same test can check that `rangeOfMotion` returns 391680, 391680 and 576000, that `maximumMotorPosition` returns 306000, 306000 and 90000, and that `motorScaleFactor` returns 0.15625.

@@ -1,7 +1,8 @@
 /*
- * Sets up the prototype positioner: its travel and plate constants, the conversions between
- * microns and controller counts, opening the link with controller set-up, and the basic exchanges
- * over the link. The six closed-loop gain triples are read at construction through tuningKeys.
+ * Sets up the prototype positioner: its axis table (travel, microns per count and count direction
+ * of X, Y and Z), the travels and the conversions to controller counts derived from it, the plate
+ * constants, opening the link with controller set-up, and the basic exchanges over the link. The
+ * six closed-loop gain triples are read at construction through tuningKeys.
  * Every exchange goes through link(), which throws notConnected when there is no port or the port
  * is closed. send turns a CommunicationsError into a RoboticsError, whereas sendUnconverted lets
  * it through as the serial layer raised it; the homing sequence uses sendUnconverted.
@@ -17,18 +18,71 @@
 
 namespace {
 
-using Proto::micronsPerCountInX;
-using Proto::micronsPerCountInY;
-using Proto::micronsPerCountInZ;
 using Diagnostics::SourceLocation;
 
 // This text is logged together with the description of whichever exception stopped the set-up.
 constexpr const char* controllerSetUpFailed = "The positioner's controllers could not be set up";
 
-// Travels in microns. With 0.78125 µm per count, X and Y span 306000 / 0.78125 = 391680 counts; Z
-// spans 90000 / 0.15625 = 576000, which matches zTravelInCounts.
+// Whether an axis's counts rise or fall as its position rises.
+enum class CountDirection { rising, falling };
+
+// One axis as its controller counts it. The offset position is the position in microns plus the
+// axis's component of offsetFromHomePositionToLimit.
+struct ControllerAxis {
+    // Microns.
+    double travel;
+    double micronsPerCount;
+    CountDirection countDirection;
+    // The count at offset position 0.
+    double countAtZero;
+
+    constexpr double travelInCounts() const {
+        return travel / micronsPerCount;
+    }
+
+    // The count at the offset position, neither rounded nor limited to the travel.
+    constexpr double countAt(double offsetPosition) const {
+        const double distanceInCounts = offsetPosition / micronsPerCount;
+        return countDirection == CountDirection::rising ? countAtZero + distanceInCounts
+                                                        : countAtZero - distanceInCounts;
+    }
+};
+
+// The travel of X and of Y in microns.
 constexpr double xyTravel = 306000.0;
-constexpr double zTravel = 90000.0;
+
+constexpr ControllerAxis xAxis{
+    .travel = xyTravel,
+    .micronsPerCount = Proto::micronsPerCountInX,
+    .countDirection = CountDirection::rising,
+    .countAtZero = 0.0,
+};
+// Y counts run the opposite way to X counts.
+constexpr ControllerAxis yAxis{
+    .travel = xyTravel,
+    .micronsPerCount = Proto::micronsPerCountInY,
+    .countDirection = CountDirection::falling,
+    .countAtZero = 0.0,
+};
+// Z counts fall from the whole travel to 0.
+constexpr ControllerAxis zAxis{
+    .travel = 90000.0,
+    .micronsPerCount = Proto::micronsPerCountInZ,
+    .countDirection = CountDirection::falling,
+    .countAtZero = DropwrightProto::zTravelInCounts,
+};
+
+// The scales are exact in binary and every quotient below is whole, so the comparisons are exact.
+static_assert(xAxis.travelInCounts() == 391680.0, "X spans 306000 / 0.78125 counts");
+static_assert(yAxis.travelInCounts() == 391680.0, "Y spans 306000 / 0.78125 counts");
+static_assert(zAxis.travelInCounts() == DropwrightProto::zTravelInCounts,
+              "The Z travel in microns and zTravelInCounts must be the same length");
+static_assert(xAxis.countAt(1000.0) == 1280.0, "X counts rise with the position");
+static_assert(yAxis.countAt(1000.0) == -1280.0, "Y counts fall as the position rises");
+static_assert(xAxis.countAt(xAxis.travel) == 391680.0, "X ends its travel at its highest count");
+static_assert(yAxis.countAt(yAxis.travel) == -391680.0, "Y ends its travel at its lowest count");
+static_assert(zAxis.countAt(0.0) == 576000.0, "Z starts its travel at its highest count");
+static_assert(zAxis.countAt(zAxis.travel) == 0.0, "Z ends its travel at count 0");
 
 // The position-mode and cascading gains of the stepper controllers: name,
 // caption, the operator's key (one dictionary), the factory key and the
@@ -64,15 +118,15 @@
 
 // This gives the travel in counts, whereas maximumMotorPosition gives it in microns.
 Robot::Coordinate DropwrightProto::rangeOfMotion() const {
-    return {xyTravel / micronsPerCountInX, xyTravel / micronsPerCountInY, zTravel / micronsPerCountInZ};
+    return {xAxis.travelInCounts(), yAxis.travelInCounts(), zAxis.travelInCounts()};
 }
 
 Robot::Coordinate DropwrightProto::maximumMotorPosition() const {
-    return {xyTravel, xyTravel, zTravel};
+    return {xAxis.travel, yAxis.travel, zAxis.travel};
 }
 
 double DropwrightProto::motorScaleFactor() const {
-    return micronsPerCountInZ;
+    return zAxis.micronsPerCount;
 }
 
 Robot::Coordinate DropwrightProto::offsetForA1WellOfPlateNumber(std::uint64_t plateNumber) {
@@ -83,19 +137,15 @@
 // ---- Conversions -------------------------------------------------------------------------
 
 double DropwrightProto::convertPositionToMotorCoordinateSpaceInX(double position) {
-    // For example, position 1000 with offset.x 0 gives 1000 / 0.78125 = 1280 counts.
-    return (position + offsetFromHomePositionToLimit().x) / micronsPerCountInX;
+    return xAxis.countAt(position + offsetFromHomePositionToLimit().x);
 }
 
 double DropwrightProto::convertPositionToMotorCoordinateSpaceInY(double position) {
-    // Y counts run the opposite way, so the same 1000 µm gives −1280.
-    return -((position + offsetFromHomePositionToLimit().y) / micronsPerCountInY);
+    return yAxis.countAt(position + offsetFromHomePositionToLimit().y);
 }
 
 double DropwrightProto::convertPositionToMotorCoordinateSpaceInZ(double position) {
-    // Z counts fall as the position rises: a position plus offset of 0 gives 576000, and one of
-    // 90000 µm gives 0.
-    return zTravelInCounts - (position + offsetFromHomePositionToLimit().z) / micronsPerCountInZ;
+    return zAxis.countAt(position + offsetFromHomePositionToLimit().z);
 }
 
 // ---- Link ----------------------------------------------------------------------------------
